PlayState sends signals while an update of several values is still half done. A slot on exp_total_changed that reads coins_total misses the coins added by the same add_to_totals call. A slot on hangup_idle_changed in set_activity still reads the old activity text, and a slot on status_changed in set_idle still finds the hang-up not idle. Slots should see the finished state from the first signal on, and a slot that itself calls set_activity or set_idle should not leave the idle flag paired with a busy text. Signal order, texts and totals stay as they are.

Three members of PlayState each write more than one value: set_activity, set_idle and add_to_totals. Each of them works in steps, and a step both stores a value and signals it before the next value is touched. Qt runs directly connected slots inside the emit, so a slot of the first signal runs while the second value is still the old one. Any slot that reads more than its own argument can therefore see a state that the caller never meant to exist.

The totals show this most plainly. On a fresh state, add_to_totals(500, 200) stores 500 in exp_total_ and emits exp_total_changed(500) and the text signal, and only then looks at the coins. A slot on exp_total_changed that calls coins_total() gets 0, although the same call brings 200. The dispatch code passes the exp and the coins of one dispatch in a single call, so the two amounts belong together. With both totals stored first, the same slot reads 200.

The activity text and the idle flag have the same problem. Suppose the hang-up is idle, the text is "正在挂机。", and set_activity("把乘客放进火车...") is called. Today the idle flag goes off first, so a slot of hangup_idle_changed(false) that reads status(PlayState::kActivityPart) still gets "正在挂机。". In set_idle it is the other way round: a slot of status_changed receives "正在挂机。" while hangup_idle() still returns false. The existing comment only rules out idle paired with a busy text, and accepts the opposite mismatch.

Even that guarantee fails when a slot writes back. If a slot of the status_changed emitted by set_idle calls set_activity("把乘客放进火车..."), the nested call finishes, and then the outer set_idle goes on to set_hangup_idle(true). The state ends up idle with a busy text, which is the very pair the comment wants to exclude. A slot of hangup_idle_changed(false) that calls set_idle leads to the same end, because the outer set_activity then writes its busy text over the idle one.

The cure is the rule that set_hangup_running already follows: store first, signal afterwards, so that the derived caption is current in both of its signals. I apply that rule to the three members that break it. Each needs to know after storing whether a value really changed, because a write that changes nothing must stay silent. A small file-local template, store, does the comparison and the assignment and returns that answer. set_hangup_running and set_status contain the same two operations, so they use it as well, with no change in what they do.

change_property cannot serve here, since it emits directly after the assignment, and that coupling is what goes wrong once a second value is involved. I also considered collecting the signals in a list of callbacks and flushing it at the end. That would be general, but no update here has more than two values, and a couple of local booleans state the same thing more directly. Swapping the order of the steps would only move the stale read to the other signal.

I keep the order of the signals, because connected code may rely on it. set_activity still signals the idle flag before the text, and set_idle signals the text before the flag. In set_activity the text is now stored ahead of set_hangup_idle(false), so that call can go on storing and signalling the flag in one go. In set_idle the flag signals last, so its assignment has to be separated from its signal, and both values are stored before either signal goes out.

Storing early raises a question about nested writes: what should the later signal carry if a slot of the earlier one has already put in something newer? Sending the outer call's own value would leave a bound label showing a text that the state no longer holds. So the later signal reads the member again. In the set_idle example above, the nested set_activity stores the busy text and switches idle off, and the outer call then emits hangup_idle_changed(false). State and signals agree.

This has two consequences. A nested write now wins over the outer one, whereas today the outer call's remaining step overwrites it. The later signal may also repeat a value that the nested call has already announced, which a label or a button tolerates. I don't expect any present slot to call these setters from inside their signals, but that still has to be checked among the connections.

For the totals, a second helper, add_gain, takes over the addition and returns whether there was anything to add. It keeps the rule for an unset total: a first gain of 500 gives 500, and a gain of 0 leaves the total unset, so its text stays "-". For add_to_totals(500, 0) the coins therefore remain unset and no coins signal goes out, just as today. The emitted arguments are still read from the members after the addition.

Tests should connect slots that read the other value. One reads coins_total() inside exp_total_changed after add_to_totals(500, 200) and expects 200. Two more read the activity text inside hangup_idle_changed(false) and hangup_idle() inside the status_changed of set_idle. A further one calls set_activity from that status_changed slot and expects the busy text with idle off at the end. It is also worth pinning the signal order, and that a repeated set_idle signals nothing.

@@ -1,7 +1,8 @@
 /*
- * Holds the values behind the main window and signals their changes. The activity text and the
- * idle flag move together through set_activity and set_idle. The totals stay unset until a nonzero
- * amount arrives, which is what keeps their display text at "-".
+ * Holds the values behind the main window and signals their changes. A setter that writes several
+ * values stores all of them before its first signal, so no slot reads a half-made update. The
+ * activity text and the idle flag move together through set_activity and set_idle. The totals stay
+ * unset until a nonzero amount arrives, which is what keeps their display text at "-".
  */
 #include "play_state.h"
 
@@ -10,6 +11,23 @@
 namespace railmate {
 
 namespace {
+
+// Stores `value` in `field` without a signal and returns whether that changed it, for setters that
+// have more to store or more than one signal to emit.
+template <typename Value>
+bool store(Value& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Adds `gain` to `total` without a signal and returns whether there was anything to add. An unset
+// total counts as 0 here, so a first gain of 500 stores 500 and the text goes from "-" to "500".
+bool add_gain(std::optional<int64_t>& total, int64_t gain) {
+  if (gain == 0) return false;
+  total = total.value_or(0) + gain;
+  return true;
+}
 
 QString total_text(const std::optional<int64_t>& total) {
   // Only an unset total gives "-"; one that was set and came back to 0 shows "0".
@@ -32,10 +50,9 @@
 QString PlayState::coins_total_text() const { return total_text(coins_total_); }
 
 void PlayState::set_hangup_running(bool running) {
-  if (hangup_running_ == running) return;
   // Stored before both signals, so a slot that reads the state or the derived caption already gets
   // the new one.
-  hangup_running_ = running;
+  if (!store(hangup_running_, running)) return;
   emit hangup_running_changed(running);
   emit hangup_caption_changed(hangup_caption());
 }
@@ -67,34 +84,37 @@
 void PlayState::set_status(int part, const QString& text) {
   // Checked before the cast, which would turn a negative part into a huge index.
   if (part < 0 || part >= kStatusParts) return;
-  QString& field = status_[static_cast<size_t>(part)];
-  if (field == text) return;
-  field = text;
+  if (!store(status_[static_cast<size_t>(part)], text)) return;
   emit status_changed(part, text);
 }
 
 void PlayState::set_activity(const QString& text) {
-  // Idle goes off before the text changes here and on after it in set_idle, so a slot run between
-  // the two steps doesn't find idle paired with a busy text.
+  // The text is stored before idle goes off and signals, so a slot of either signal finds the two
+  // matching. Idle signals before the text here and after it in set_idle.
+  const bool text_changed = store(status_[static_cast<size_t>(kActivityPart)], text);
   set_hangup_idle(false);
-  set_status(kActivityPart, text);
+  // Read back instead of passing `text`: a slot of the idle signal may have set a newer one.
+  if (text_changed) emit status_changed(kActivityPart, status(kActivityPart));
 }
 
 void PlayState::set_idle() {
-  set_status(kActivityPart, QStringLiteral("正在挂机。"));
-  set_hangup_idle(true);
+  const bool text_changed = store(status_[static_cast<size_t>(kActivityPart)], QStringLiteral("正在挂机。"));
+  const bool idle_changed = store(hangup_idle_, true);
+  if (text_changed) emit status_changed(kActivityPart, status(kActivityPart));
+  // The member and not `true`: a slot of the text signal may have started an activity meanwhile.
+  if (idle_changed) emit hangup_idle_changed(hangup_idle_);
 }
 
 void PlayState::add_to_totals(int64_t exp, int64_t coins) {
-  if (exp != 0) {
-    // An unset total counts as 0 here, so a first gain of 500 stores 500 and the text goes from
-    // "-" to "500".
-    exp_total_ = exp_total() + exp;
+  // Both are stored before the first signal, so a slot of exp_total_changed that reads the coins
+  // already gets those of the same dispatch or reward.
+  const bool exp_changed = add_gain(exp_total_, exp);
+  const bool coins_changed = add_gain(coins_total_, coins);
+  if (exp_changed) {
     emit exp_total_changed(*exp_total_);
     emit exp_total_text_changed(exp_total_text());
   }
-  if (coins != 0) {
-    coins_total_ = coins_total() + coins;
+  if (coins_changed) {
     emit coins_total_changed(*coins_total_);
     emit coins_total_text_changed(coins_total_text());
   }
